The placement of the HL, LH and HH bands of a detail level is worked out separately in three parts of the scan code: the plain level walk, the rounding walk and `ScanCursor::AddLevel`. Each derives the band size from the layout, goes through the bands in order and turns a row and column into a plane index. The encoder and decoder must agree on this geometry exactly, so it should be stated once and shared by all three. Scan order, plane indices and coded values must stay exactly as they are.

The band geometry of a detail level is spelled out three times. `ForLevels`, `ScanCursor::AddLevel` and `ForRoundedLevels` each compute `bw` and `bh` by shifting `layout.w0` and `layout.h0` left by the level minus one. Each then loops over `kBands`, asks `Origin` for a row and a column, and combines them with the stride. The first two produce a plane index, while the third adds the same sum directly to the `plane` pointer.

The `Origin` helper shares only part of this work. It returns a `BandOrigin`, but no caller wants the row and column as such, because all three immediately compute row times `pw2` plus column. It also expects `bw` and `bh` from the caller, so the shifts have to be repeated before it can be called. Its final `return {0, 0}` exists only to follow the switch, and it would quietly point an unknown band at the start of the plane.

This matters because these walks must agree. The decoder calls `cursor.AddLevel(layout, layout.levels - 1)` to put values where they belong, and the encoder side probably reads the same bands through the rounding walk. If someone changes the geometry in one copy and misses another, nothing fails to compile; coefficients simply land in the wrong place. One statement of the size, order and origin of the bands removes that risk.

I introduce a template, `ForEachBand`, which takes the layout and a level and calls `visit(band, bw, bh, origin)` for HL, LH and HH in that order, with `origin` already a plane index. The three origins are `bw`, `bh * layout.pw2` and `bh * layout.pw2 + bw`, which is what the old row and column pairs give once multiplied out. `BandOrigin`, `Origin` and `kBands` then have no remaining purpose and go away. I considered having `Origin` return a plane index and keeping the loops, but that would leave the shifts and the band loop in three copies. Returning an array of band records would also work, but it needs another type, and every use of `band`, `bw` and `bh` in the rounding walk would have to go through a record. A visitor keeps those names and matches `ForLevels`, which already takes one.

Take a layout with `w0` = 4, `h0` = 3 and `pw2` = 32, at level 2. Under the present lines `bw` is 8 and `bh` is 6, so `Origin` gives (0, 8), (6, 0) and (6, 8), and the callers turn these into the indices 8, 192 and 200. `ForEachBand` computes the same `bw` and `bh` and passes 8, 6 * 32 = 192 and 192 + 8 = 200 directly. At level 3 the band is 16 by 12, and both versions give 16, 384 and 400.

The rounding walk needs the most care, because its loop body becomes a lambda. The branch for block sides other than 8 ends with `continue`, which is no longer valid there, so it becomes `return`. That leaves only the current band's call, and `ForEachBand` goes on to the next band just as the loop did. The buffers `v` and `q` stay outside the level loop and are captured by reference, so `visit` still receives the same arrays. I name the index parameter `bandOrigin` there, because `origin` is already the float pointer that the rest of the body uses.

`AddLevel` becomes a single `ForEachBand` call whose lambda calls `AddBand`. The order of those calls matters, since a cursor hands out its bands in the order they were added, and HL, LH, HH is kept. The extra indirection occurs once per band rather than once per coefficient, so I expect no meaningful cost.

No signature that other files use changes, so callers need no adjustment. A test should pin down the geometry through `ScanCursor`: with the layout above and level 2, the first index from `Next` should be 8. After skipping the 48 values of the HL band it should be 192, and after skipping the 48 values of LH as well it should be 200. Comparing a quantized plane with its unscanned counterpart at levels with block sides both below 8 and equal to 8 would probably cover both branches of the rounding walk.

@@ -23,36 +23,27 @@
 
 namespace {
 
-struct BandOrigin {
-  int64_t row;
-  int64_t column;
-};
-
-// Where a band of detail level k sits in the Mallat layout of the float plane.
-BandOrigin Origin(Band band, int64_t bw, int64_t bh) {
-  switch (band) {
-    case Band::HL: return {0, bw};
-    case Band::LH: return {bh, 0};
-    case Band::HH: return {bh, bw};
-  }
-  return {0, 0};
-}
-
-constexpr Band kBands[3] = {Band::HL, Band::LH, Band::HH};
+// Calls visit(band, bw, bh, origin) for the bands of detail level k in scan
+// order: bw x bh coefficients each, the first at index `origin` of the float
+// plane (its Mallat layout).
+template <class Visit>
+void ForEachBand(const PlaneLayout& layout, int k, Visit&& visit) {
+  const int64_t bw = layout.w0 << (k - 1);
+  const int64_t bh = layout.h0 << (k - 1);
+  visit(Band::HL, bw, bh, bw);
+  visit(Band::LH, bw, bh, bh * layout.pw2);
+  visit(Band::HH, bw, bh, bh * layout.pw2 + bw);
+}
 
 // Visits every coefficient of detail levels first .. last of the float
 // plane, in scan order, as visit(level, planeIndex).
 template <class Visit>
 void ForLevels(const PlaneLayout& layout, int first, int last, Visit&& visit) {
   for (int k = first; k <= last; ++k) {
-    const int64_t bw = layout.w0 << (k - 1);
-    const int64_t bh = layout.h0 << (k - 1);
-    for (Band band : kBands) {
-      const BandOrigin o = Origin(band, bw, bh);
-      const int64_t origin = o.row * layout.pw2 + o.column;
+    ForEachBand(layout, k, [&](Band band, int64_t bw, int64_t bh, int64_t origin) {
       ScanBandIndices(band, bw, bh, BlockSide(k), layout.pw2,
                       [&](int64_t i) { visit(k, origin + i); });
-    }
+    });
   }
 }
 
@@ -84,12 +75,9 @@
 }  // namespace
 
 void ScanCursor::AddLevel(const PlaneLayout& layout, int level) {
-  const int64_t bw = layout.w0 << (level - 1);
-  const int64_t bh = layout.h0 << (level - 1);
-  for (Band band : kBands) {
-    const BandOrigin o = Origin(band, bw, bh);
-    AddBand(band, bw, bh, BlockSide(level), layout.pw2, o.row * layout.pw2 + o.column);
-  }
+  ForEachBand(layout, level, [&](Band band, int64_t bw, int64_t bh, int64_t origin) {
+    AddBand(band, bw, bh, BlockSide(level), layout.pw2, origin);
+  });
 }
 
 void ScanCursor::Begin(int part) {
@@ -142,11 +130,8 @@
   float v[64];
   int32_t q[64];
   for (int k = first; k <= last; ++k) {
-    const int64_t bw = layout.w0 << (k - 1);
-    const int64_t bh = layout.h0 << (k - 1);
-    for (Band band : kBands) {
-      const BandOrigin o = Origin(band, bw, bh);
-      const float* origin = plane + o.row * pw2 + o.column;
+    ForEachBand(layout, k, [&](Band band, int64_t bw, int64_t bh, int64_t bandOrigin) {
+      const float* origin = plane + bandOrigin;
       if (BlockSide(k) != 8) {
         int n = 0;
         ScanBandIndices(band, bw, bh, BlockSide(k), pw2, [&](int64_t i) {
@@ -158,7 +143,7 @@
           }
         });
         if (n > 0) visit(k, v, q, n);
-        continue;
+        return;
       }
       uint8_t from[64];
       ScanFrom8(band, from);
@@ -176,7 +161,7 @@
         }
         visit(k, v, q, 64);
       });
-    }
+    });
   }
 }
 
